The ObjectMemory tests state the same facts more than once. The pixel count is worked out one way in the first test and typed in as a second copy of 33 and 17 in the other. The byte patterns for SR and SS are spelled out both where they are written and where they are read back. The comparison of `pair()` with what `take_pair()` returned is also repeated, and after `release_scratch()` it covers only the SR address. Please state each of these once, keep every existing check, and have both tests compare both block addresses.

The two tests in this file rest on three pieces of knowledge between them, and each piece is written out wherever it is needed. The first is the number of pixels of a `FrameSize`, the second is the byte pattern that marks the SR and SS blocks, and the third is the rule that `pair()` returns the blocks `take_pair()` gave. None of this is wrong today, but a change to one copy can easily miss the other.

The pixel count is the simplest case. The first test multiplies `size.width` by `size.height` with two casts to `std::size_t`, while the second declares `size{33, 17}` and then sets `pixels` to the literal `33 * 17`. If someone changes that size and forgets the literal, the mean, the flags and the background are taken for one size and the pair for another. A small function, `pixels_in`, removes the risk. For `{33, 17}` it gives 561, exactly what the literal gives, and for `{4097, 3}` it gives 12291, the same as the inline product. The sizes passed to `take_background` and the bound on `release_scratch()` therefore do not move.

The patterns matter more, because the check is only meaningful if the writer and the reader agree. The present loops write `static_cast<std::uint8_t>(i)` into SR and `static_cast<std::uint8_t>(255 - i % 256)` into SS, and then repeat both expressions when reading back. I give each pattern a name, `sr_pattern` and `ss_pattern`, and use it on both sides. At index 300 the present lines write and expect 44 in SR and 211 in SS, and the named functions return the same two values. The comment explaining why the patterns differ moves to those functions, since that is where the choice is now made.

I considered going further and putting the whole fill loop and the whole read-back loop into functions. I decide against it because each loop occurs only once, so there is no duplication of loops to remove. A read-back function would also have to pass its fatal failure on to the test, and it would need the size of the pair that was taken as its bound. If it used the size of whatever `pair()` returns instead, a block that had wrongly shrunk would be checked over fewer bytes. Keeping the loops in the test leaves their bound at `pair.sr.size()` and the index in the failure message.

The third repetition needs some care, because the two tests do not use the same kind of assertion. The first compares both addresses with `EXPECT_EQ`, so a mismatch in SR does not hide the result for SS. The second compares only the SR address, but with `ASSERT_EQ`, so the test stops before the loop reads through a span that may be empty. A shared function has to preserve both properties.

That is why `expect_pair_kept` checks SS first with `EXPECT_EQ` and SR last with `ASSERT_EQ`. Both comparisons always run, and the fatal one only returns from the function. The first test calls it plainly, so the loop over sizes goes on after a mismatch as it does now. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a moved SR block still ends the test before any byte is read back.

The alternative was a predicate that returns `bool`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. It would be shorter, but a failure would then report only that something was false. With the equality macros the two addresses are still printed, and that is the first thing one wants to see when a block has moved.

One check is new in effect: the second test now also compares the SS address after `release_scratch()`. This follows from `ObjectMemory` itself, where `pair()` returns what `take_pair()` last gave until the memory is released, and `release_scratch()` frees only what the computation needs. The byte loop already reads SS through `memory.pair()`, so it would notice changed contents, but it would accept an identical copy at another address. An SS mismatch does not stop the test on its own; the guard before the loop remains the one on SR, as today.

Nothing outside this test has to change. `PairBlocks` joins the existing using-declarations because the new function takes one as a parameter, and the two declarations that spell out `kadrix::PairBlocks` then use the short name like `FrameSize` and `ObjectMemory` do. The functions sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -15,6 +15,25 @@
 
 using kadrix::FrameSize;
 using kadrix::ObjectMemory;
+using kadrix::PairBlocks;
+
+// The number of pixels of a frame of this size.
+std::size_t pixels_in(FrameSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The bytes to write at index i of the SR and the SS block: different
+// patterns, so an overlap or a lost block shows up when they are read back.
+std::uint8_t sr_pattern(std::size_t i) { return static_cast<std::uint8_t>(i); }
+std::uint8_t ss_pattern(std::size_t i) { return static_cast<std::uint8_t>(255 - i % 256); }
+
+// pair() must hand back the same blocks that take_pair() returned. Both are
+// always compared; SR comes last because its check is fatal, for a caller
+// that goes on to read the blocks.
+void expect_pair_kept(const ObjectMemory& memory, const PairBlocks& taken) {
+  EXPECT_EQ(memory.pair().ss.data(), taken.ss.data());
+  ASSERT_EQ(memory.pair().sr.data(), taken.sr.data());
+}
 
 TEST(ObjectMemory, ThePairsBlocksTakeTheBackgroundsBytes) {
   // Widths with every padding of a row, and a single row or column.
@@ -23,13 +42,12 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     // A fresh ObjectMemory for each size, so each take starts from nothing held.
     ObjectMemory memory(kadrix::fast_stages());
-    const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    const std::span<double> background = memory.take_background(pixels);
+    const std::span<double> background = memory.take_background(pixels_in(size));
     // The byte range of the map, used below to check that the pair lies inside it.
     const auto* first = reinterpret_cast<const std::uint8_t*>(background.data());
     const auto* end = first + background.size_bytes();
 
-    const kadrix::PairBlocks pair = memory.take_pair(size);
+    const PairBlocks pair = memory.take_pair(size);
     // Both result blocks must be exactly the size result_block_bytes gives for this width and
     // height.
     const std::size_t block = kadrix::result_block_bytes(size.width, size.height);
@@ -38,35 +56,31 @@
     EXPECT_EQ(pair.sr.data(), first) << "the blocks start where the map did";
     EXPECT_EQ(pair.ss.data(), pair.sr.data() + block) << "SS follows SR";
     EXPECT_LE(pair.ss.data() + block, end) << "the blocks fit in the map's bytes";
-    // pair() must hand back the same blocks that take_pair returned.
-    EXPECT_EQ(memory.pair().sr.data(), pair.sr.data());
-    EXPECT_EQ(memory.pair().ss.data(), pair.ss.data());
+    expect_pair_kept(memory, pair);
   }
 }
 
 TEST(ObjectMemory, ThePairOutlivesTheReleaseOfTheComputationsArrays) {
   ObjectMemory memory(kadrix::fast_stages());
   const FrameSize size{33, 17};
-  const std::size_t pixels = 33 * 17;
+  const std::size_t pixels = pixels_in(size);
   memory.take_mean(pixels);
   memory.take_flags(pixels);
   memory.take_background(pixels);
-  const kadrix::PairBlocks pair = memory.take_pair(size);
-  // Different patterns in SR and SS, so an overlap or a lost block shows up when they are read
-  // back.
+  const PairBlocks pair = memory.take_pair(size);
   for (std::size_t i = 0; i < pair.sr.size(); ++i) {
-    pair.sr[i] = static_cast<std::uint8_t>(i);
-    pair.ss[i] = static_cast<std::uint8_t>(255 - i % 256);
+    pair.sr[i] = sr_pattern(i);
+    pair.ss[i] = ss_pattern(i);
   }
   // release_scratch returns the bytes it frees: at least one double and one flag byte per pixel,
   // 561 * 9 = 5049 bytes for 33 x 17.
   EXPECT_GE(memory.release_scratch(), pixels * (sizeof(double) + 1)) << "the mean and the flags are given back";
   // A second call frees nothing more and reports 0.
   EXPECT_EQ(memory.release_scratch(), 0u) << "nothing is counted twice";
-  ASSERT_EQ(memory.pair().sr.data(), pair.sr.data());
+  ASSERT_NO_FATAL_FAILURE(expect_pair_kept(memory, pair));
   for (std::size_t i = 0; i < pair.sr.size(); ++i) {
-    ASSERT_EQ(memory.pair().sr[i], static_cast<std::uint8_t>(i)) << i;
-    ASSERT_EQ(memory.pair().ss[i], static_cast<std::uint8_t>(255 - i % 256)) << i;
+    ASSERT_EQ(memory.pair().sr[i], sr_pattern(i)) << i;
+    ASSERT_EQ(memory.pair().ss[i], ss_pattern(i)) << i;
   }
   // release() gives up everything, including the pair, which is then empty.
   memory.release();
